While the controller is not linked, the display box of the remote panel shows the inactive message and, when there is one, the reason below it. Both are drawn in the display font whatever their length, so a text wider than the box loses its end at the border with no sign that anything is missing. Message lengths differ between languages, and the reason tells the operator what to do. Long messages should appear in smaller but still readable letters, both lines in the same size. Text too long even then should end in an ellipsis. Messages that fit comfortably should look as they do now.

When `IsRKbdLinked` is false, `DrawDisplay` saves the painter, intersects the clip with the display box and draws one or two texts. The first is `Str(RKBD_INACTIVE_TEXT)`, the second is `Str(Panel.Reason)` when the reason is above zero. Both use `DisplayF` and start one pixel inside the left edge. Nothing measures them. The comment there even says that long messages are cut off at the display box.

The cause is that `DisplayF` is chosen for something else. Its height is fitted so that a row of sixteen cells, each as wide as a W, fits the box. That suits the machine's own display text, but it says nothing about a sentence from the string table. `LoadStr` returns English or Russian, and a translation can easily be wider than the English text. A font that suits one language therefore gives no guarantee for the other.

The cut matters most on the second line. The reasons are texts such as "Can't find machine" or "USB link required", and their last word often carries the meaning. A clipped sentence also looks complete if the cut happens to fall between two words, so the operator gets no hint that something is missing.

I considered wrapping, but the box has room for two display rows and both may already be taken, one by the message and one by the reason. Lowering the height of `DisplayF` itself would be wrong too, because `Cw` and `Ch` come from it and the live display would shrink along with the messages. Eliding alone would be honest about the cut, but it would drop words that slightly smaller letters could still show. So I shrink first, and elide only when shrinking has reached its limit.

The size search belongs in a small function beside the other drawing helpers in the anonymous namespace, since it needs nothing from the class. `FitMessageFont` takes the lines, the font and the room, and returns the font untouched when every line already fits. Otherwise it reads the real pixel size through `QFontInfo` and steps down one pixel at a time on a copy, which keeps the face and the weight. `QFontInfo` is safer than `QFont::pixelSize()`, which returns -1 for a font whose size was set in points.

Both lines get one common size. If each were fitted alone, a short message could stand in large letters above a long reason in small ones, which would look like a heading over a footnote. Passing the lines together as a `QStringList` makes the wider one decide. The first line can therefore change size when a reason appears, but both lines lie in the display box and are drawn in the same pass, so they stay consistent.

The room is the box width less four pixels. The text starts one pixel in, `GdipDrawTextHalo` draws the coloured copy one pixel further right, and two pixels stay free at the right, the same margin that the beige fill keeps. A text that ends within those last pixels today will become slightly smaller. That is intended, because it is already touching the frame.

The lower limit is 60 percent of the display font's pixel size, and never below one pixel, because `setPixelSize` does not accept zero. Below that limit the letters would fit but would hardly be readable next to the keypad. At the limit `QFontMetricsF::elidedText` shortens whichever line is still too wide and leaves a line that fits as it is. I can therefore pass both lines through it without a separate condition.

Take a box 290 pixels wide, so the room is 286, and a display font of 20 pixels. A reason that is 340 pixels wide at that size loses about 50 pixels at the right edge under the present code. With the search, assuming that width scales with size, 17 pixels gives 289, which is still too wide, and 16 gives 272, which fits. Both lines are then drawn at 16 pixels with their full text. A reason 600 pixels wide reaches the limit of 12 pixels, where it still needs about 360, so it is drawn at 12 pixels and ends in an ellipsis. If both lines are 200 pixels wide, `DisplayF` comes back unchanged.

The vertical positions need some care. Today the lines start at `b.top + 1.0` and `b.top + Ch + 2.0`, and the loop keeps these starts by advancing `Ch + 1.0` per line. Smaller letters would hang at the top of their row, so I add half the difference between the two line heights. I take both heights from `QFontMetricsF`, so with the unchanged font the difference is exactly zero and a message that fits is drawn at the same point as now. Comparing against the rounded `Ch` instead could move it by a fraction of a pixel.

The clip stays. Intersecting is still needed to respect the paint event's own region, and it also catches a glyph that reaches past its measured advance. Only the comment's claim about cutting long messages has to change. The search runs on each paint of the inactive state, with one metrics object per size tried and a short range of sizes. I consider that cheap enough not to store the result, which would have to be refreshed whenever the reason or the language changes. The branch for a linked controller is not affected, so the machine's text keeps its cells and its font.

A test can render the panel unlinked with a long reason and check that the two rightmost pixel columns inside the box carry no red text. It should also check that a short message renders exactly as it does with `DisplayF` at the present positions. A case with a very long text would pin the ellipsis, and one with a short message above a long reason would pin the shared size. Because widths depend on the installed sans-serif face, such checks should derive their expectations from `QFontMetricsF` rather than from fixed pixel counts.

@@ -2,16 +2,21 @@
  * Paints the remote keypad with its display and passes mouse presses on as keys. The constructor
  * resets the shared block gWorkThread.RKbd, computes the geometry, builds the paths and fonts from
  * it and then starts the timer. Timer ticks, presses and releases yield marks, which UpdatePanel
- * turns into an invalid region; paintEvent later draws from the shared block and Panel.
+ * turns into an invalid region; paintEvent later draws from the shared block and Panel. While the
+ * controller is not linked, the display box holds the inactive message and its reason instead of
+ * the machine's text, in letters made smaller when a line is too long for the box.
  */
 #include "work/ui/remote_dlg.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "common/frame/panel_rules.h"
@@ -38,6 +43,11 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr int kLabelWeight = 700;
 constexpr int kDisplayWeight = 600;
+// What a message line leaves free of the display box's width: 1 pixel before the text, 1 for the
+// offset of its coloured copy and 2 at the right, as the beige fill keeps from the frame.
+constexpr int kMessageMargin = 4;
+// The smallest letters of a message, in percent of the display font's pixel size.
+constexpr int kMessageMinPercent = 60;
 
 QString Str(int id) { return QString::fromStdString(LoadStr(id)); }
 
@@ -67,6 +77,30 @@
   t.rotate(ArrowAngle(dir));
   t.scale(sx, sy);
   return t.map(arrow);
+}
+
+// Whether each of the lines is at most that many pixels wide in the font.
+bool LinesFit(const QStringList& lines, const QFont& font, double width) {
+  const QFontMetricsF m(font);
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return m.horizontalAdvance(line) <= width;
+  });
+}
+
+// One font for all the lines: the given one when they fit the width in it, otherwise the same face
+// in the largest smaller size in which they do. When even the smallest allowed size is too wide,
+// that size is returned and the caller has to shorten the text.
+QFont FitMessageFont(const QStringList& lines, const QFont& font, double width) {
+  if (LinesFit(lines, font, width)) return font;
+  // QFont::pixelSize() is -1 for a font sized in points; QFontInfo always knows the pixels.
+  const int full = QFontInfo(font).pixelSize();
+  const int least = std::max(1, full * kMessageMinPercent / 100);
+  QFont fitted(font);
+  for (int px = full - 1; px >= least; --px) {
+    fitted.setPixelSize(px);
+    if (LinesFit(lines, fitted, width)) break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -228,14 +262,23 @@
   p.fillRect(ToQRect(b).adjusted(2, 2, -2, -2), QColor::fromRgba(kBeige));
   if (!gWorkThread.RKbd.IsRKbdLinked) {
     p.save();
-    // Intersecting keeps the paint event's own clip in force while long messages are cut off at
-    // the display box.
+    // Intersecting keeps the paint event's own clip in force; the box bounds a glyph that reaches
+    // past its measured width.
     p.setClipRect(ToQRect(b), Qt::IntersectClip);
-    GdipDrawTextHalo(p, Str(RKBD_INACTIVE_TEXT), DisplayF, {b.left + 1.0, b.top + 1.0}, 0,
-                     kInactiveRed);
-    if (Panel.Reason > 0)
-      GdipDrawTextHalo(p, Str(Panel.Reason), DisplayF, {b.left + 1.0, b.top + Ch + 2.0}, 0,
-                       kInactiveRed);
+    QStringList lines{Str(RKBD_INACTIVE_TEXT)};
+    if (Panel.Reason > 0) lines << Str(Panel.Reason);
+    const double room = b.right - b.left - kMessageMargin;
+    const QFont font = FitMessageFont(lines, DisplayF, room);
+    const QFontMetricsF m(font);
+    // Centres smaller letters in their display row; exactly 0 while the font is DisplayF.
+    const double drop = (QFontMetricsF(DisplayF).height() - m.height()) / 2;
+    double top = b.top + 1.0;
+    for (const QString& line : lines) {
+      // A line that fits comes back from elidedText unchanged.
+      GdipDrawTextHalo(p, m.elidedText(line, Qt::ElideRight, room), font,
+                       {b.left + 1.0, top + drop}, 0, kInactiveRed);
+      top += Ch + 1.0;
+    }
     p.restore();
     return;
   }
